When no form of the folder name fits and the status text is cut at the length limit, the cut can land inside a doubled ampersand or a surrogate pair. The text then ends in a stray mnemonic ampersand or in half a character. The cut text should end on a whole character, still within the limit, so that the visible part of the folder name is drawn correctly.

The fallback in `unwritableFolderText` runs after every form has failed, and it handles a text longer than `vontara::kMaxTextLength` with a plain `resize` to that limit. `resize` counts units and does not look at what they are. Two kinds of neighbouring units in this text only mean something together. The folder's ampersands arrive doubled, so that a control that draws mnemonics shows each pair as one ampersand. With 16-bit `wchar_t`, a character outside the basic plane takes a high and a low surrogate. If the limit falls between the two units of either pair, the first one stays behind alone.

An example shows it, with a limit of 259. Say the refusal is `AccessDenied` and the shortest form is `...\`, then 244 letters `a`, then `&&b`. `Access to ` takes 10 units and `...\` takes 4, so the letters end at index 257 and the ampersands sit at 258 and 259. Today the result is 259 units long and ends in a single `&`, which the control probably treats as a mnemonic prefix and does not draw. With a surrogate pair in place of the ampersands, the result ends in a lone high surrogate, which is probably drawn as a replacement glyph. With the new cut both results are 258 units long and end in the last `a`. With 243 letters the doubled ampersand ends exactly at index 258, and it must stay, giving 259 units as before.

For surrogates it is enough to look at the units on both sides of the limit. For ampersands, looking at both sides is not enough, because the limit may fall between two complete pairs in a longer run. I therefore count the ampersands that end directly at the limit and drop one unit only when the count is odd. This works because the sentence in `sentenceFor` has no ampersands of its own, so each run consists of doubled ones. The two cases exclude each other, so at most one unit is given up.

I considered cutting the folder name inside the sentence instead, which would keep the reason for the refusal readable. That would change each overlong text, though, while callers expect the shortest text cut at its end. A right-to-left name may also lose its closing isolate mark in the cut, as it can today. That is harmless, since an isolate ends with the paragraph and nothing follows it here.

The size stays at or below 259, which callers rely on, and texts within the limit are returned as they are. The header's wording about a cut to 259 units becomes slightly loose, because the result can now be 258. Tests should pin down the split ampersand pair, the pair that ends exactly at the limit, a longer run of ampersands across it, and a split surrogate pair. The last one should be written as two separate units, so that it also means something where `wchar_t` is wider.

@@ -76,6 +76,27 @@
     return L"Access to " + shown + L" was denied. Ask an administrator to let you write there.";
 }
 
+constexpr bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Cuts the sentence to at most limit units, one fewer where the limit would
+// split two units that belong together: a surrogate pair, or the doubled
+// ampersand that a control draws as one.
+void cutBetweenCharacters(std::wstring& text, size_t limit) {
+    if (text.size() <= limit) return;
+    size_t end = limit;
+    if (end > 0 && isHighSurrogate(text[end - 1]) && isLowSurrogate(text[end])) {
+        --end;
+    } else {
+        // The sentence has no ampersands but the folder's doubled ones, so
+        // an odd number of them before the limit means a split pair.
+        size_t ampersands = 0;
+        while (ampersands < end && text[end - 1 - ampersands] == L'&') ++ampersands;
+        if (ampersands % 2 != 0) --end;
+    }
+    text.resize(end);
+}
+
 }  // namespace
 
 std::wstring unwritableFolderText(FolderRefusal refusal, std::wstring_view folder,
@@ -85,7 +106,8 @@
         text = sentenceFor(refusal, form);
         if (text.size() <= vontara::kMaxTextLength && fits(text)) return text;
     }
-    // Nothing fits: the shortest form, cut to the text limit.
-    if (text.size() > vontara::kMaxTextLength) text.resize(vontara::kMaxTextLength);
+    // Nothing fits: the shortest form, cut to the text limit or, where that
+    // would split a character, just before it.
+    cutBetweenCharacters(text, vontara::kMaxTextLength);
     return text;
 }
